A reply sent over its own socket never emits uploadProgress or downloadProgress, so a caller cannot tell how far a long transfer has come. Report progress while a non-empty request body goes out and while an answer with a stated Content-Length comes in.

sendRequest hands the head and m_body to the socket in one write and does nothing with the socket's bytesWritten signal. On the receiving side, parseBody subtracts each piece from m_bodyRemaining and passes it to takeBody, but the count never reaches the caller. QNetworkReply already declares uploadProgress and downloadProgress, so emitting them needs no new interface, and code written against the manager's replies can use them as they are.

For the upload I connect to bytesWritten just before the write. That signal counts the head as well, so the running count starts at minus the head's size and nothing is reported until it is positive. With a head of 200 bytes and a body of 1000, bytesWritten values of 700 and 500 produce no progress today. They will produce (500, 1000) and then (1000, 1000). Keeping the count in the lambda, rather than in a member, ties it to one socket. If a Basic challenge makes the request go out again on a new socket, the upload progress starts over, which matches what is really sent. An empty body gets no connection and therefore no signal.

For the download, the total comes from the stored Content-Length header, and the received count is that total minus m_bodyRemaining. With a length of 5 arriving as 3 and then 2 bytes, the caller will get (3, 5) and (5, 5). If 8 bytes arrive at once, taken is still capped at 5, so the report is (5, 5). I emit after m_incoming.remove, because a progress slot may run an event loop and parsing must not see the same bytes again. The isFinished check covers a reader that aborts in readyRead, and the existing check before finishReply covers an abort in the progress slot itself.

A test should pin down both sequences, that the last downloadProgress comes before finished, and that aborting from either progress signal yields a single finished. It should also check that a request without a body emits no uploadProgress.

@@ -229,6 +229,16 @@
     if (!m_body.isEmpty() || m_method == "POST" || m_method == "PUT")
         head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (!m_body.isEmpty()) {
+        // bytesWritten counts the head too, so the count starts below zero by the head's size. It
+        // belongs to this socket: a request repeated after a challenge reports from the start.
+        connect(m_socket.data(), &QIODevice::bytesWritten, this,
+                [this, sent = -qint64(head.size())](qint64 bytes) mutable {
+                    sent += bytes;
+                    if (sent > 0)
+                        Q_EMIT uploadProgress(sent, m_body.size());
+                });
+    }
     m_socket->write(head + m_body);
 }
 
@@ -386,6 +396,12 @@
         m_bodyRemaining -= taken;
         takeBody(m_incoming.left(taken));
         m_incoming.remove(0, taken);
+        // Emitted only once m_incoming is up to date, since a progress slot may run an event loop
+        // and so bring the parser back in here.
+        if (taken > 0 && !isFinished()) {
+            const qint64 total = rawHeader("Content-Length").toLongLong();
+            Q_EMIT downloadProgress(total - m_bodyRemaining, total);
+        }
         if (m_bodyRemaining == 0 && !isFinished())
             finishReply();
         return;
